A homework note such as "Read pp. 45-50" is cut into two tasks, because the point after "pp" counts as the end of a sentence when a number follows. The student gets a bare "45-50" as a task of its own. Common abbreviations for pages, chapters, exercises and similar references should stay together with the number after them, so that each task remains usable. Ordinary sentences should still be separated.

splitSentences cuts after a point, exclamation mark or question mark when a space follows and the character after that is upper-case or a number. The number half of that test is what goes wrong with homework shorthand. In "Read pp. 45-50. Write essay", the point after "pp" is followed by a space and a 4, so the pieces are "Read pp.", " 45-50." and " Write essay". The first piece has lost its pages, and the second says nothing about what to do with them.

The simplest cure would be to stop splitting before numbers altogether, but that would merge real sentences such as "Read ch 5. 3 problems due Monday". What distinguishes the two cases is the word in front of the point, so I want to check that word against a short list of abbreviations that normally introduce a number: page, chapter, section, volume, exercise, figure, question and problem forms. The check belongs in splitSentences, because joining pieces again afterwards would mean guessing which cuts were wrong. At the moment of the decision, current already ends with the mark, so the word can be read backwards from there without another pass over the text.

The exception has to stay narrow. It applies to a point only, and only when a number follows, so "Finish the last ch. Bring pen" is still split before "Bring". The comparison ignores case, since a note may well begin with "Pg. 12". A word attached directly to a digit, as in "Read 10p. 3 problems", is a count and not a reference, so that point still ends the sentence. I leave "no" out of the list on purpose: it is also an ordinary word, and "no. 3 problems" could be either reading.

One ambiguity remains. "Read 10 pgs. 3 problems" will become a single piece, because the space separates the count from the abbreviation. Refusing a match whenever a number stands before the word would fix that, but it would break "Math 2 pg. 45", which seems the more natural thing to write in a homework note. I accept the merged task there, since it keeps all of the student's words together.

With the new condition, "Read pp. 45-50. Write essay" gives "Read pp. 45-50." and " Write essay": the point after "50" has no letters before it, so it still separates the sentences. Tests should pin that example through localBullets, a capitalised abbreviation at the start of a note, the upper-case follower after "ch.", and the "10p." count. The fallback in parseBullets should get the same result, and its existing test note "read ch 5. Write essay" is unaffected, because a digit stands before its point and an upper-case letter follows.

@@ -56,8 +56,30 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t *>(kept.constData()), kept.size());
 }
 
+// True when the text, which ends with a point, closes with an abbreviation that usually has a
+// number after it, as in "Read pp." before "45". "no" is left out because it is a word as well.
+bool endsWithReference(const QString &text)
+{
+    static const QStringList abbreviations = {
+        QStringLiteral("p"),    QStringLiteral("pp"),   QStringLiteral("pg"),
+        QStringLiteral("pgs"),  QStringLiteral("ch"),   QStringLiteral("chs"),
+        QStringLiteral("chap"), QStringLiteral("sec"),  QStringLiteral("vol"),
+        QStringLiteral("ex"),   QStringLiteral("fig"),  QStringLiteral("q"),
+        QStringLiteral("prob"), QStringLiteral("probs"),
+    };
+    const qsizetype point = text.size() - 1;
+    qsizetype start = point;
+    while (start > 0 && text.at(start - 1).isLetter())
+        --start;
+    // "10p." is a count of pages, not a reference to one.
+    if (start > 0 && text.at(start - 1).isNumber())
+        return false;
+    return abbreviations.contains(text.mid(start, point - start), Qt::CaseInsensitive);
+}
+
 // Splits after ".", "!" or "?" when a space and then an upper-case letter or a
-// digit follow; the space stays at the front of the next piece.
+// digit follow; the space stays at the front of the next piece. The point of an
+// abbreviation such as "pp." does not split before a digit.
 QStringList splitSentences(const QString &part)
 {
     const QList<uint> chars = part.toUcs4();
@@ -72,7 +94,9 @@
         // the point in 3.5 has no space after it.
         if (endsSentence && i + 2 < chars.size() && chars[i + 1] == U' ') {
             const char32_t after = chars[i + 2];
-            if (QChar::isUpper(after) || QChar::isNumber(after)) {
+            const bool splitsBeforeNumber =
+                QChar::isNumber(after) && !(c == U'.' && endsWithReference(current));
+            if (QChar::isUpper(after) || splitsBeforeNumber) {
                 pieces.append(current);
                 current.clear();
             }
